The term list benchmark times file names for terms that all share one stem and reports no memory for them, so the cost of a run with many different stems cannot be measured. Accept an optional STEMS count after ROWS, one by default, and report the stem count and peak memory of the naming.

The naming part of the benchmark calls `names.Unique` `rows` times with the same string literal and prints only the number of names, the elapsed time and the time per name. `TermFileNames` keeps two containers, a hash of each stem's next number and a set of the names given, and its header promises that a million terms hold a few megabytes. With one stem, the first container probably stays at a single entry, so the benchmark covers only half of that claim, and it prints no memory figure to check even that half.

I make the stem count a second argument instead of running a shared-stem pass and a distinct-stem pass in one process. Memory freed by a first pass can stay with the allocator and hide the growth of the second, so one configuration per run gives a cleaner figure. The stems are built before `ResetPeak()` and `clock.restart()`, so formatting them is not timed, and their own memory is already part of the baseline that is subtracted. `ResetPeak` and `PeakKb` serve here just as they do for the reading.

The book number in the stem is what varies, starting at 03. Without STEMS, the only stem is therefore the same text as today, with `livro_03` in it, and the default workload does not change. With `1000 4`, the present code ignores the 4 and names 1000 terms from one stem; the new code cycles through `livro_03` to `livro_06`, 250 terms each. `qBound` keeps the count between 1 and `rows`: `1000 0` gives one stem, and `1000 5000` gives 1000, since further stems would not be used.

The printed line does change: it says `1 stem(s)` where it said `one stem`, and it gains the peak and its growth while naming. Anything that parses that output should be checked. Once the list file is open for writing, the exit status still depends only on whether the number of rows read equals `rows`. A quick check is to run with STEMS absent, equal to ROWS and above ROWS, and confirm the stem count printed each time; the memory figures depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // The list of terms read as a stream and the terms' file names: a list of
 // ROWS rows (default 1,000,000) written to a file and read row by row as
 // `lvr --terms` reads it, with the peak memory beside the file's size, then
-// as many file names for terms that share one stem.
+// as many file names for terms that share STEMS stems (default 1, at most
+// ROWS), with the peak memory while naming them.
 //
-//   build/bin/bench_term_list [ROWS]
+//   build/bin/bench_term_list [ROWS [STEMS]]
 
 #include "TermList.h"
 #include "TermsCommand.h"
@@ -40,6 +41,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const int stems = argc > 2 ? qBound(1, atoi(argv[2]), rows) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.csv"));
     {
@@ -72,11 +74,20 @@
     std::printf("list of %d rows (%.1f MB): read in %.2f s, %.0f rows/s; peak memory %ld kB (%+ld kB while reading)\n", read,
                 megabytes, seconds, read / seconds, peak, peak - before);
 
+    // The stems are made first, so that neither the time nor the growth counts them.
+    QStringList stemNames;
+    for (int i = 0; i < stems; ++i)
+        stemNames << QStringLiteral("01_comercio_alfa_ltda_icms_ie_110042490114_livro_%1_termo_de_abertura")
+                         .arg(i + 3, 2, 10, QLatin1Char('0'));
     TermFileNames names;
+    ResetPeak();
+    const long beforeNames = PeakKb();
     clock.restart();
     for (int i = 0; i < rows; ++i)
-        names.Unique(QStringLiteral("01_comercio_alfa_ltda_icms_ie_110042490114_livro_03_termo_de_abertura"));
+        names.Unique(stemNames.at(i % stems));
     const double naming = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%d file names of one stem: %.2f s, %.2f us a name\n", rows, naming, naming * 1e6 / rows);
+    const long namesPeak = PeakKb();
+    std::printf("%d file names of %d stem(s): %.2f s, %.2f us a name; peak memory %ld kB (%+ld kB while naming)\n", rows,
+                stems, naming, naming * 1e6 / rows, namesPeak, namesPeak - beforeNames);
     return read == rows ? 0 : 1;
 }
